When the demo program dies partway through a wait, the end-to-end helpers notice late and blame the wrong thing. Start keeps waiting for a dead program's window to become active or to settle. GrabSettled goes on polling until its time is up. FocusScrollBar can even take the vanished window for a changed overlay and then complain about Up. These waits should finish soon after the program has ended, GrabSettled reporting its picture as not settled. The failures from Start's two waits and from FocusScrollBar's two checks should then say that the program ended and include its error output, so that a crash reads as a crash.

The waits in question know only two outcomes: the condition holds, or time runs out. In Start, the wait for the active window compares x->ActiveWindow() with FWindow and nothing else, so a program that dies just after its window was found costs the whole of kStartTimeoutMs. The failure then says that the window did not become the active window, which is true but hides the cause. The settle failure has the same weakness, because its message gives no hint that the process is gone.

GrabSettled is where the second delay comes from. Its condition returns false whenever the grab is null or accept turns it down, and it goes on doing so until WaitFor gives up, by default after 20000 ms. Once the process has ended, no later grab can improve on that. I want the condition to stop the polling when Running() is false, while settled keeps its meaning of two agreeing grabs. The result of WaitFor can no longer be used for that, since it now also becomes true when the program ends. The comparison therefore goes into a variable outside the lambda, and settled is taken from it.

FocusScrollBar has an actual logic error, not just a slow failure. It waits for flat() != before after sending Down. If Down crashes the program, the window is gone and the grab is probably a null image, so its copy is null too. A null image differs from any real picture, and the check passes as if the overlay had moved. The function then sends Up to nobody, waits for flat() == before, and blames Up for not bringing the overlay back.

Take a crash on Down, with before holding a real picture and flat() giving a null image. Under the present condition, flat() != before is true, so the first check succeeds and the second one runs out its 20000 ms with the message about Up. Under the new condition, a null picture counts neither as changed nor as restored, so seen stays false and the wait stops as soon as Running() reports the end. The failure is then the one about Down, followed by the note that the program ended and by its error output. With a live program whose overlay moves, now is not null and differs from before, so the check passes exactly as it does today.

Both checks in FocusScrollBar need the same rule, so I put it in one local lambda that takes whether the area should match before. Checking Running() alone would not be enough: the X connection can close slightly before the process is seen to have ended, and in that gap a null grab would still pass for a change. Testing the picture itself closes that gap, and Running() serves only to end the wait.

For the messages I want one small file-local function that takes the program and returns an empty string while it runs. Running() and ErrorOutput() are public, so the function needs no new member and the class declaration stays as it is. The existing wording stays in front, and the addition appears only if the process has ended. I prefer this to throwing or returning a new kind of result, because the callers already work with AssertionResult.

In Start's active-window wait, I record whether the window was active inside the polling condition instead of asking the server again afterwards. A second query could disagree with the first if the focus moves briefly, and a start that succeeds today could then fail. If the window becomes active in the same poll in which the program ends, active wins and the settle step that follows reports the death.

A test should use a program that shows the expected window and exits before it has painted, and check that Start fails well within its limit with the error output in the message. Another should let the program end after a Down, and check that FocusScrollBar fails on the Down check and names the ending. For GrabSettled on an ended program, settled must be false. Runs with a healthy program should behave as before, including the interaction test that calls GrabSettled without arguments.

@@ -43,6 +43,15 @@
 
 // Pixels of the background colour run on for at least this many pixels outside a scroll bar.
 constexpr int kBackgroundRun = 6;
+
+// Goes at the end of a failure message: tells that the program has ended and what it wrote, and is
+// empty while the program still runs.
+std::string IfEnded(DemoProgram& program)
+{
+    if (program.Running())
+        return {};
+    return "; the program ended; its error output:\n" + program.ErrorOutput().toStdString();
+}
 
 } // namespace
 
@@ -146,9 +155,14 @@
                                   << ErrorOutput().toStdString();
     // xdotool's keys go to whichever window has the focus, so input sent before this point could
     // land elsewhere.
-    if (!WaitFor([&] { return x->ActiveWindow() == FWindow; }, kStartTimeoutMs))
+    bool active = false;
+    WaitFor([&] {
+        active = x->ActiveWindow() == FWindow;
+        return active || !Running();
+    }, kStartTimeoutMs);
+    if (!active)
         return AssertionFailure() << "the program's window did not become the active window (" << x->Describe()
-                                  << ")";
+                                  << ")" << IfEnded(*this);
     // A window the server has mapped but the program has not painted yet is one flat colour, and
     // on a busy machine two grabs of it can agree: that is not a settled frame.
     auto painted = [](const QImage& image) {
@@ -168,7 +182,7 @@
         return !image.isNull() && image.size() == WindowRect().size() && painted(image);
     }, &settled);
     if (!settled)
-        return AssertionFailure() << "the program's window did not settle";
+        return AssertionFailure() << "the program's window did not settle" << IfEnded(*this);
     return LocateClient();
 }
 
@@ -219,25 +233,28 @@
     return XSession::Current()->Grab(WindowRect());
 }
 
-// Without accept, any non-null grab will do. When time runs out the latest grab is still returned,
-// so a caller that needs a settled picture has to pass settled and look at it.
+// Without accept, any non-null grab will do. When time runs out or the program ends, the latest
+// grab is still returned, so a caller that needs a settled picture has to pass settled and look at
+// it.
 QImage DemoProgram::GrabSettled(const std::function<bool(const QImage&)>& accept, bool* settled)
 {
     QImage last;
-    bool ok = WaitFor([&] {
+    // Kept apart from the wait's own result, which is also true when the program has ended.
+    bool same = false;
+    WaitFor([&] {
         last = Grab();
         if (last.isNull() || (accept && !accept(last)))
-            return false;
+            return !Running();
         QThread::msleep(kSettleGapMs);
         QImage again = Grab();
-        bool same = again == last;
+        same = again == last;
         // On a mismatch the newer grab is kept, so the picture returned after a timeout is the
         // most recent one.
         last = again;
-        return same;
+        return same || !Running();
     });
     if (settled)
-        *settled = ok;
+        *settled = same;
     return last;
 }
 
@@ -389,16 +406,28 @@
     const QRect area = DemoLayout::Scaled(overlay.flat).translated(OverlayRect(overlay).topLeft());
     auto flat = [&] { return Grab().copy(area); };
     QImage before = flat();
+    // A window that is gone gives a null picture, which counts neither as changed nor as restored.
+    auto becomes = [&](bool likeBefore) {
+        bool seen = false;
+        WaitFor([&] {
+            const QImage now = flat();
+            seen = !now.isNull() && (now == before) == likeBefore;
+            return seen || !Running();
+        });
+        return seen;
+    };
     if (auto clicked = Click(ThumbCentre(index)); !clicked)
         return clicked;
     if (auto down = Xdo({"key", "--repeat", "8", "--delay", "10", "Down"}); !down)
         return down;
-    if (!WaitFor([&] { return flat() != before; }))
-        return AssertionFailure() << "ScrollBar" << index + 1 << " did not take the focus: Down left its overlay alone";
+    if (!becomes(false))
+        return AssertionFailure() << "ScrollBar" << index + 1 << " did not take the focus: Down left its overlay alone"
+                                  << IfEnded(*this);
     if (auto up = Xdo({"key", "--repeat", "8", "--delay", "10", "Up"}); !up)
         return up;
-    if (!WaitFor([&] { return flat() == before; }))
-        return AssertionFailure() << "ScrollBar" << index + 1 << ": Up did not bring its overlay back to where Down took it from";
+    if (!becomes(true))
+        return AssertionFailure() << "ScrollBar" << index + 1 << ": Up did not bring its overlay back to where Down took it from"
+                                  << IfEnded(*this);
     return AssertionSuccess();
 }
 
